In the `agent` command, the lookup of the host's agent is written out again for each subcommand that acts on an agent, and once more for each diagnostics subcommand. Most subcommand bodies also sit inline in one very long visitor in `run_agent_command`. Adding a subcommand means copying the lookup by hand, and reading one means scrolling past the others. Please restructure this so that the lookup is written once for the agent subcommands and once for diagnostics, and each agent subcommand's own work can be read separately. Requests, their order, output, error messages and exit codes must stay as they are.

Today `run_agent_command` is a `std::visit` over an `Overloaded` with one lambda per subcommand. Nearly all of these lambdas open with the same line, `Target t = CV_TRY(find_target(ctx, a.agent));`, and then send a request built on `t.base`. The helpers for `Logs` and `Tap` take no target, so they open with that same line too. The three diagnostics lambdas each repeat a variant of it that builds an `AgentRef` from `a.host` and the fixed kind `AgentKind::ElasticAgent`.

That makes seventeen copies of one step: twelve in the main visitor, one each in `run_logs` and `run_tap`, and three in `run_diagnostics`. The rule they express is simple, namely that the record is resolved before any request goes to the agent. Nothing in the structure enforces this rule. It holds only because each body happens to start with the right line, and a new subcommand gets it only if its author copies that line.

The second awkwardness is the shape of the visitor. Short request bodies, the comments that explain them and the confirmation texts are all nested inside one expression. Some subcommands live there, while `Logs`, `Tap` and `Diagnostics` are forwarded to functions elsewhere. A reader who wants to know what `agent release` sends has to search a long argument list instead of finding a function.

I want the dispatcher to own the lookup and the subcommand bodies to receive its result. The subcommands that name an agent all carry an `AgentRef` member called `agent`, so a single generic lambda can resolve `a.agent` and pass the `Target` on. The bodies become overloads of one function, `run_on_target`, selected by the subcommand's record type. `Logs` and `Tap` join the same overload set, and their own lookups go away.

`Diagnostics` and `Enroll` do not fit the generic lambda, because neither has an `agent` member: the first holds a nested command and the second holds `EnrollArgs`. They keep their own lambdas. When a call matches a plain operator and a template equally well, C++ prefers the plain one, so these two lambdas win over `const auto&` for their types. The generic lambda states its return type as `Exit`, so overload resolution does not have to instantiate its body for a type that has no `agent`.

I considered a smaller step: keep the lambdas and wrap each one in a helper that resolves the target and calls a callback. That would shorten each lambda by little and leave the long visitor in place, and every new subcommand would still have to remember the wrapper. With overloads the failure mode is better. A new alternative that has an `agent` member but no overload does not compile, and one that has an overload gets the lookup without asking for it.

Diagnostics needs slightly different treatment. Its records carry `host` directly and have no `AgentRef`. A small visit reads the host from whichever record is present, and `run_diagnostics` resolves the target once before the main visit. I leave the three bodies as lambdas there, since they already stand in a function of their own and belong together. The `List` body then no longer uses its argument, so I leave the parameter unnamed to avoid an unused-parameter warning.

The reference returned by that small visit needs a moment's thought. It points into `command`, which the caller passes by const reference, so it stays valid for the whole of `run_diagnostics`. The resolved `t` is a local that outlives the main visit, and the lambdas capture it by reference. In the dispatcher, `t` likewise lives until `run_on_target` returns, so the overloads can take `const Target&`. None of the bodies modifies the target.

Order matters most in the bodies that can fail by themselves. Take `agent approve web1 badlabel`. Under the present lines `find_target` runs first, then `parse_key_value_pairs` rejects `badlabel` because it has no `=`, and no POST is sent. Under the new lines the dispatcher runs `find_target`, and the `Approve` overload then calls `parse_key_value_pairs` before it builds the call. The result is the same usage error at the same point. If the host is also unknown, the lookup's error still comes first in both versions.

A successful case shows the same equivalence. For `agent quarantine web1` with reason `noisy`, where the record's kind cell is `vector`, the present lambda posts `{"reason": "noisy"}` to the base path plus `/quarantine` and prints `quarantined vector agent on web1`. The overload builds the identical call and the identical text from `t.kind` and `a.agent.host`. With both `served` and `applied` set, `Config` still asks for `which=served`, because the conditional keeps its order.

`Live` is the one moved body whose exit code depends on the answer. Its predicate uses `state_is_done`, so the overload has to be defined after that function, and I place the reading subcommands directly below it. The subcommands that change an agent go in a section of their own at the end of the unnamed namespace. All the overloads are therefore declared before the generic lambda that calls them, which ordinary name lookup in a template requires.

Several overloads do not need their argument, namely `Show`, `Live`, `Events` and `Restart`. `Forget` does use it, since its confirmation names `a.agent.host`, and so does `RevokeCredential`, so only those four get an unnamed parameter. The record type is still in the signature because it is what selects the overload.

Some comments would become false and have to follow the code. The introduction at the top says that every branch except enroll resolves the record itself, which will be the job of two places. The comment in `print_tap_page` refers to `run_tap`, a name that goes away, so it should speak of the tap loop. The comments above `run_diagnostics` and `run_agent_command` also describe lookups made per branch or lambda. The explanations inside the moved bodies still hold and move with them.

Callers are unaffected: the dispatcher calls `run_agent_command(std::move(c), ctx)`, and both that signature and `agent_base_path` keep their form. Tests should pin the order of requests more than anything else: for each subcommand on an agent, the host lookup comes first, followed by the expected method and path. A failing lookup should leave no agent request behind, for a plain subcommand such as `forget` and for each of the three diagnostics subcommands. A malformed label for `approve` should still give the usage error with the lookup made and no POST sent.

@@ -1,9 +1,11 @@
 /*
  * Turns each parsed `agent` subcommand into REST calls on one agent instance of a host and hands
- * the answers to renderers or tables. Every branch except enroll first resolves the host's agent
- * record through find_target. find_target derives the instance's base path from the record's id,
+ * the answers to renderers or tables. Two places resolve the host's agent record through
+ * find_target: run_agent_command, for every subcommand that names an agent, and run_diagnostics.
+ * Enroll makes no lookup. The run_on_target overloads receive the resolved target and hold what
+ * each subcommand does with it. find_target derives the instance's base path from the record's id,
  * so the host lookup always comes before any agent request, and a record that fails there sends
- * nothing more. Most branches are a single run_call. Tap starts a tap and then polls its pages
+ * nothing more. Most overloads are a single run_call. Tap starts a tap and then polls its pages
  * with an advancing cursor until the server reports it done. Diagnostics requests, lists or
  * downloads Elastic Agent bundles, and a downloaded bundle never replaces a file whose name the
  * server chose.
@@ -69,10 +71,46 @@
 // and the live test expects exit 3 for each of them.
 bool state_is_done(const core::Json& answer) { return core::text_member(answer, "state") == "done"; }
 
+// ---- reading one agent ----------------------------------------------------------
+//
+// Each subcommand that names an agent has one run_on_target overload, chosen by its record type.
+// run_agent_command resolves the target before it calls the overload, so an overload holds only
+// what its subcommand does with the agent.
+
+Exit run_on_target(CommandContext& ctx, const Target& t, const agent_cmd::Show&) {
+  return run_call(ctx, Call::get(t.base), render_agent_show);
+}
+
+Exit run_on_target(CommandContext& ctx, const Target& t, const agent_cmd::Config& a) {
+  // --served takes precedence over --applied; with neither flag, the desired configuration is
+  // asked for.
+  const char* which = a.served ? "served" : a.applied ? "applied" : "desired";
+  return run_call(ctx, Call::get(fmt::format("{}/config?which={}", t.base, which)), render_agent_config);
+}
+
+Exit run_on_target(CommandContext& ctx, const Target& t, const agent_cmd::Pipeline& a) {
+  // The parameters are sent in this order; the tests' defaults give
+  // which=applied&measure=received&minutes=15.
+  auto path = path_with_query(t.base + "/pipeline", {{"which", a.which},
+                                                     {"measure", a.measure},
+                                                     {"minutes", std::to_string(a.minutes)}});
+  return run_call(ctx, Call::get(path), render_agent_pipeline);
+}
+
+Exit run_on_target(CommandContext& ctx, const Target& t, const agent_cmd::Live&) {
+  // The predicate flags an answer that is not done. The live test shows such an answer is still
+  // printed and ends with exit 3.
+  return run_call(ctx, Call::get(t.base + "/live"), render_agent_live,
+                  [](const core::Json& answer) { return !state_is_done(answer); });
+}
+
+Exit run_on_target(CommandContext& ctx, const Target& t, const agent_cmd::Events&) {
+  return run_call(ctx, Call::get(t.base + "/events"), table(table_views::agent_events));
+}
+
 // An elastic agent has no log resource here: its components table is read instead and --level is
 // ignored. Every other kind reads "/logs".
-Exit run_logs(CommandContext& ctx, const agent_cmd::Logs& a) {
-  Target t = CV_TRY(find_target(ctx, a.agent));
+Exit run_on_target(CommandContext& ctx, const Target& t, const agent_cmd::Logs& a) {
   if (core::text_member(t.record, "kind") == "elastic-agent")
     return run_call(ctx, Call::get(t.base + "/components"), table(table_views::agent_units));
   // The level is upper-cased into the query, so "warn" becomes "?level=WARN". With no level the
@@ -97,8 +135,8 @@
 /// Prints a page's events and says how many there were; standard output is
 /// flushed so that events show as they come.
 core::Result<std::size_t> print_tap_page(CommandContext& ctx, const core::Json& page) {
-  // A page without an events array prints nothing and returns 0, and run_tap's done branch reads 0
-  // as the end.
+  // A page without an events array prints nothing and returns 0, and the done branch of the tap
+  // loop reads 0 as the end.
   const core::Json& events = member(page, "events");
   if (!events.is_array()) return 0;
   for (const core::Json& element : events) {
@@ -118,8 +156,7 @@
 
 // Starts a tap with one POST, then polls GET "?after=cursor" on the tap's own path. Each page is
 // printed before its state is judged, so the events of a failed page still reach the output.
-Exit run_tap(CommandContext& ctx, const agent_cmd::Tap& a) {
-  Target t = CV_TRY(find_target(ctx, a.agent));
+Exit run_on_target(CommandContext& ctx, const Target& t, const agent_cmd::Tap& a) {
   const std::string taps = t.base + "/taps";
   core::Json started = CV_TRY(send_call(ctx, Call::post(taps, tap_request(a))));
   auto id = core::text_member(started, "id");
@@ -204,13 +241,15 @@
   return core::failf("{} already exists; it is not replaced (choose the file with --out)", shown_bundle_path(file));
 }
 
-// Each branch resolves the host's elastic-agent record, so a host without one fails in the lookup
-// with no further request.
+// The diagnostics records name a host and no kind, since only one kind of agent makes bundles. The
+// record of that kind is resolved once, ahead of the branches, so a host without one fails in the
+// lookup with no further request.
 Exit run_diagnostics(CommandContext& ctx, const AgentDiagnosticsCommand& command) {
+  const std::string& host = std::visit([](const auto& a) -> const std::string& { return a.host; }, command);
+  const Target t = CV_TRY(find_target(ctx, AgentRef{host, AgentKind::ElasticAgent}));
   return std::visit(
       Overloaded{
           [&](const agent_diagnostics_cmd::Request& a) -> Exit {
-            Target t = CV_TRY(find_target(ctx, AgentRef{a.host, AgentKind::ElasticAgent}));
             core::Json data = core::Json::object();
             // --cpu adds additional_metrics ["CPU"]; without it, data stays the empty object {}.
             if (a.cpu) data["additional_metrics"] = core::Json::array({"CPU"});
@@ -220,12 +259,10 @@
                               return render_diagnostics_requested(c, answer, a.host);
                             });
           },
-          [&](const agent_diagnostics_cmd::List& a) -> Exit {
-            Target t = CV_TRY(find_target(ctx, AgentRef{a.host, AgentKind::ElasticAgent}));
+          [&](const agent_diagnostics_cmd::List&) -> Exit {
             return run_call(ctx, Call::get(t.base + "/diagnostics"), table(table_views::diagnostics_list));
           },
           [&](const agent_diagnostics_cmd::Download& a) -> Exit {
-            Target t = CV_TRY(find_target(ctx, AgentRef{a.host, AgentKind::ElasticAgent}));
             // The listing is read first, to find the entry for the action and the file name the
             // server gives it.
             core::Json list = CV_TRY(send_call(ctx, Call::get(t.base + "/diagnostics")));
@@ -269,6 +306,52 @@
       command);
 }
 
+// ---- changing one agent ---------------------------------------------------------
+//
+// More run_on_target overloads: the subcommands that ask the server to act on the agent.
+
+Exit run_on_target(CommandContext& ctx, const Target& t, const agent_cmd::Restart&) {
+  return run_call(ctx, Call::post(t.base + "/restart", core::Json::object()), render_restart_requested);
+}
+
+Exit run_on_target(CommandContext& ctx, const Target& t, const agent_cmd::Approve& a) {
+  // A malformed label fails after the host lookup and before the POST, which the tests show as
+  // exit 2.
+  auto labels = CV_TRY(parse_key_value_pairs(a.labels));
+  return run_call(ctx, Call::post(t.base + "/approve", {{"labels", key_value_object(labels)}}),
+                  action_line(fmt::format("approved {} agent on {}", t.kind, a.agent.host)));
+}
+
+Exit run_on_target(CommandContext& ctx, const Target& t, const agent_cmd::Quarantine& a) {
+  return run_call(ctx, Call::post(t.base + "/quarantine", {{"reason", a.reason}}),
+                  action_line(fmt::format("quarantined {} agent on {}", t.kind, a.agent.host)));
+}
+
+Exit run_on_target(CommandContext& ctx, const Target& t, const agent_cmd::Release& a) {
+  // Release is a DELETE on the quarantine subresource, not on the agent itself.
+  return run_call(ctx, Call::del(t.base + "/quarantine"),
+                  action_line(fmt::format("released {} agent on {}", t.kind, a.agent.host)));
+}
+
+Exit run_on_target(CommandContext& ctx, const Target& t, const agent_cmd::Action& a) {
+  auto data = CV_TRY(parse_key_value_pairs(a.data));
+  // The action type is upper-cased, so "settings" is sent as "SETTINGS".
+  core::Json body{{"data", key_value_object(data)}, {"type", core::utf8_to_upper(a.action)}};
+  return run_call(ctx, Call::post(t.base + "/actions", body), render_action_queued);
+}
+
+Exit run_on_target(CommandContext& ctx, const Target& t, const agent_cmd::RevokeCredential& a) {
+  return run_call(ctx, Call::post(t.base + "/revoke-credential", core::Json::object()),
+                  action_line(fmt::format("revoked the credential of the {} agent on {}", t.kind, a.agent.host)));
+}
+
+Exit run_on_target(CommandContext& ctx, const Target& t, const agent_cmd::Forget& a) {
+  // A DELETE on the agent resource itself. The id check in agent_base_path keeps this request off
+  // the bare collection path.
+  return run_call(ctx, Call::del(t.base),
+                  action_line(fmt::format("forgot the {} agent on {}", t.kind, a.agent.host)));
+}
+
 }  // namespace
 
 // answer_id refuses ids such as "." before api_path encodes the id, so the id "a 1" gives
@@ -280,88 +363,19 @@
   return api_path("/api/v1/agents/{}", {checked_id});
 }
 
-// Visits the parsed subcommand variant. Each lambda returns the Exit code of its one request, or
-// the failure of the lookup.
+// Visits the parsed subcommand variant. A failed lookup ends the command with its error, before any
+// request on the agent.
 Exit run_agent_command(AgentCommand command, CommandContext& ctx) {
   return std::visit(
       Overloaded{
-          [&](const agent_cmd::Show& a) -> Exit {
-            Target t = CV_TRY(find_target(ctx, a.agent));
-            return run_call(ctx, Call::get(t.base), render_agent_show);
-          },
-          [&](const agent_cmd::Config& a) -> Exit {
-            Target t = CV_TRY(find_target(ctx, a.agent));
-            // --served takes precedence over --applied; with neither flag, the desired
-            // configuration is asked for.
-            const char* which = a.served ? "served" : a.applied ? "applied" : "desired";
-            return run_call(ctx, Call::get(fmt::format("{}/config?which={}", t.base, which)), render_agent_config);
-          },
-          [&](const agent_cmd::Pipeline& a) -> Exit {
-            Target t = CV_TRY(find_target(ctx, a.agent));
-            // The parameters are sent in this order; the tests' defaults give
-            // which=applied&measure=received&minutes=15.
-            auto path = path_with_query(t.base + "/pipeline", {{"which", a.which},
-                                                               {"measure", a.measure},
-                                                               {"minutes", std::to_string(a.minutes)}});
-            return run_call(ctx, Call::get(path), render_agent_pipeline);
-          },
-          [&](const agent_cmd::Live& a) -> Exit {
-            Target t = CV_TRY(find_target(ctx, a.agent));
-            // The predicate flags an answer that is not done. The live test shows such an answer
-            // is still printed and ends with exit 3.
-            return run_call(ctx, Call::get(t.base + "/live"), render_agent_live,
-                            [](const core::Json& answer) { return !state_is_done(answer); });
-          },
-          [&](const agent_cmd::Tap& a) { return run_tap(ctx, a); },
-          [&](const agent_cmd::Restart& a) -> Exit {
-            Target t = CV_TRY(find_target(ctx, a.agent));
-            return run_call(ctx, Call::post(t.base + "/restart", core::Json::object()), render_restart_requested);
-          },
-          [&](const agent_cmd::Logs& a) { return run_logs(ctx, a); },
-          [&](const agent_cmd::Events& a) -> Exit {
-            Target t = CV_TRY(find_target(ctx, a.agent));
-            return run_call(ctx, Call::get(t.base + "/events"), table(table_views::agent_events));
-          },
-          [&](const agent_cmd::Approve& a) -> Exit {
-            Target t = CV_TRY(find_target(ctx, a.agent));
-            // A malformed label fails after the host lookup and before the POST, which the tests
-            // show as exit 2.
-            auto labels = CV_TRY(parse_key_value_pairs(a.labels));
-            return run_call(ctx, Call::post(t.base + "/approve", {{"labels", key_value_object(labels)}}),
-                            action_line(fmt::format("approved {} agent on {}", t.kind, a.agent.host)));
-          },
-          [&](const agent_cmd::Quarantine& a) -> Exit {
-            Target t = CV_TRY(find_target(ctx, a.agent));
-            return run_call(ctx, Call::post(t.base + "/quarantine", {{"reason", a.reason}}),
-                            action_line(fmt::format("quarantined {} agent on {}", t.kind, a.agent.host)));
-          },
-          [&](const agent_cmd::Release& a) -> Exit {
-            Target t = CV_TRY(find_target(ctx, a.agent));
-            // Release is a DELETE on the quarantine subresource, not on the agent itself.
-            return run_call(ctx, Call::del(t.base + "/quarantine"),
-                            action_line(fmt::format("released {} agent on {}", t.kind, a.agent.host)));
-          },
-          [&](const agent_cmd::Action& a) -> Exit {
-            Target t = CV_TRY(find_target(ctx, a.agent));
-            auto data = CV_TRY(parse_key_value_pairs(a.data));
-            // The action type is upper-cased, so "settings" is sent as "SETTINGS".
-            core::Json body{{"data", key_value_object(data)}, {"type", core::utf8_to_upper(a.action)}};
-            return run_call(ctx, Call::post(t.base + "/actions", body), render_action_queued);
+          // Every subcommand that names an agent: one lookup, then the overload for its record type.
+          // A record type without an overload does not compile. The lambdas below name their types
+          // and are therefore preferred to this one.
+          [&](const auto& a) -> Exit {
+            const Target t = CV_TRY(find_target(ctx, a.agent));
+            return run_on_target(ctx, t, a);
           },
           [&](const agent_cmd::Diagnostics& a) { return run_diagnostics(ctx, a.command); },
-          [&](const agent_cmd::RevokeCredential& a) -> Exit {
-            Target t = CV_TRY(find_target(ctx, a.agent));
-            return run_call(
-                ctx, Call::post(t.base + "/revoke-credential", core::Json::object()),
-                action_line(fmt::format("revoked the credential of the {} agent on {}", t.kind, a.agent.host)));
-          },
-          [&](const agent_cmd::Forget& a) -> Exit {
-            Target t = CV_TRY(find_target(ctx, a.agent));
-            // A DELETE on the agent resource itself. The id check in agent_base_path keeps this
-            // request off the bare collection path.
-            return run_call(ctx, Call::del(t.base),
-                            action_line(fmt::format("forgot the {} agent on {}", t.kind, a.agent.host)));
-          },
           [&](const agent_cmd::Enroll& a) -> Exit {
             // Enrollment makes no host lookup, and its success exits 0.
             CV_TRY(enroll_agent(ctx, a.args));
